The "/ws" tests check that a command sent again under a used command_id returns the recorded failure, but they do not check that a command that was acknowledged is not carried out a second time. A client that misses an acknowledgement resends the same text, and an old pause, seek or gain must not undo what has happened to the cue since. Please cover resent pause, resume, seek, gain and fade commands with the cue's state checked after each, as well as gains resent without waiting for their replies. The existing checks stay.

The command tests already touch the record of used command ids. The row named "repeat answered from the record" sends a seek under s2 with a loaded cue and expects the failure that s2 got for the unknown cue. The row after it sends a resume under s1 and expects "command_id was used for another command". Both rows compare replies alone, because neither has an effect that reads the playback item.

That leaves the important half of the promise untested. The purpose of a command_id is that a client can send a command again when it does not know whether the first copy arrived. If the server returned the right acknowledgement but still ran the handler, both rows would pass as they stand. The s2 row repeats a command that failed, so it shows only which reply comes back and says nothing about a repeat of a success.

The existing rows do tell me what to expect. The s2 row changes the cue_id between the two messages and still gets the recorded reply, so the record does not compare the whole message. The s1 row shows that a successful seek is recorded too, since its id is refused for a resume. From these two facts I conclude that an acknowledged command sent again under its own type gets its "ok":true reply back and does not act.

A repeat proves something only if the cue is in a state that the command would change. Resending a resume to a cue that is already playing cannot distinguish a recorded answer from a second run. So each new repeat comes after the state has moved on, and its effect asserts that the newer state is still there. For the same reason I put the repeats late in the tables and not directly after the rows they copy.

In the first table, the pause under p0 goes out again while the cue plays, and the cue must stay Playing. A plain pause without an id then brings the cue to Paused, and the resume under r1 goes out again. The expected reply is {"command_id":"r1","ok":true,"type":"command_ack"} and the transport must still read Paused. A server that ran the command again would send the same reply, but the state would be Playing.

The seek works the same way with positions. A plain seek moves the cue to 9.0 seconds, then the s1 message with "seconds":-3 is resent. If it acted, the position would go back to the start; answered from the record, it stays within 0.1 of 9.0. The cue is paused by then, so the position should not drift between the two messages, and the tolerance does not depend on how quickly the replies arrive.

The refused resume under s1 stays last in that table, and its reply is unchanged. It now also checks that the cue is still Paused, so the refusal has to leave the cue alone as well as report the error. I keep the s1 repeat ahead of it on purpose: whether a refusal touches the record for that id is a separate question, and no check should rest on a guess about it.

The project item's table gets the same treatment for gain. After "gain without db" the gain is 0, so resending g1 with "db":-6 must return its acknowledgement and leave 0. Today nothing in that table sends g1 again, so a gain that jumped back to -6 on a resend would go unnoticed. That is the most audible form of the fault, as the level of a running cue would change without anyone asking for it.

For fades I resend f1, which asks for a fade-in of 200 ms, and expect both fades to stay at 0. I also send f2 again with an out_ms of 10 in place of a negative one. The message is now valid, yet the reply must still be "fade: out_ms must not be negative" and both fades must stay at 0. This is the s2 case with an effect attached: a corrected command needs a new id, and a client author should be able to learn that from the tests.

The pause through the item needs more care, because what follows the table probably depends on the transport the rows leave behind. I resume the cue through the item, resend p1 and expect Playing, then pause once more without an id. The seek to 4.0 therefore still meets a paused cue, as it does now, and the table ends in the same transport state as before.

The tables wait for the replies to each message before they send the next, which is not how a client recovers from a missed acknowledgement. It may resend an older command while newer ones are already on their way. So I add a separate test that sends five gain messages back to back under the ids a, b, a, b, a, where a asks for -6 dB and b for 12 dB, and only then reads the acknowledgements.

The five acknowledgements must come back in that order, and the gain must end at 12. With a server that ran every copy, the last message would be an a and the gain would end at -6, so ending the burst with the older command is what gives the test its force. I use -6 and 12 because the item's table already sets gains by message, and I want plain values well apart.

The burst test ends with one more gain, under the unused id c, which asks for -6 and must take effect. Without it, a server that ignored every gain after the second message would also pass. I considered counting log lines instead of reading the item, but that would tie the test to the wording and level of the log. Gains and seeks are probably logged at debug only anyway, so the playback item is the direct witness.

Two comments have to follow. The one above the first table says that the last rows lean on s2 and s1, and it now has to name the repeats of p0, r1 and s1 and explain why the state is moved first. The overview near the top of the tests gains a sentence about the test that does not wait for each reply. Nothing in the server changes, and every existing row keeps its message and its expected replies.

@@ -32,7 +32,8 @@
 // rows in order over one connection: the message is sent, its replies are compared, then an
 // optional effect reads the engine's playback item directly. Rows share the cue's state and the
 // record of used command ids, so a row may depend on those before it. After the tables come checks
-// of the log and, for a project item, of the pushes.
+// of the log and, for a project item, of the pushes. A further test resends commands without
+// waiting for the reply to each.
 const std::string kBearer = std::string("Bearer ") + test::kTestToken;
 
 // A fatal gtest assertion cannot be used in a function that returns a value, so a failed upgrade
@@ -91,8 +92,9 @@
     // Order matters. A failure comes back as an error frame without a command_id and as a
     // command_ack with ok false when there is one; a success without an id is silent, apart from
     // ping's pong. The last rows lean on ids used earlier: s2 failed on an unknown cue, so s2 sent
-    // again with a loaded cue still returns that failure, and s1, recorded for a seek, is refused
-    // for a resume.
+    // again with a loaded cue still returns that failure. p0, r1 and s1 were acknowledged; their
+    // messages are sent again once the cue has moved on, so a second run would show in its state.
+    // At the end s1, recorded for a seek, is refused for a resume.
     const Case cases[] = {
         {"array", "[1,2]", {R"({"message":"message must be a JSON object","type":"error"})"}},
         {"bad json", "{bad json",
@@ -131,8 +133,23 @@
          {R"({"command_id":"s2","error":"seek: cue not loaded into engine","ok":false,"type":"command_ack"})"}},
         {"repeat answered from the record", R"({"type":"seek","cue_id":")" + c + R"(","command_id":"s2"})",
          {R"({"command_id":"s2","error":"seek: cue not loaded into engine","ok":false,"type":"command_ack"})"}},
+        {"repeat of an acknowledged pause", R"({"type":"pause","cue_id":")" + c + R"(","command_id":"p0"})",
+         {R"({"command_id":"p0","ok":true,"type":"command_ack"})"},
+         [&] { EXPECT_EQ(item->transport_state(), TransportState::Playing); }},
+        {"pause before the other repeats", R"({"type":"pause","cue_id":")" + c + R"("})", {},
+         [&] { EXPECT_EQ(item->transport_state(), TransportState::Paused); }},
+        {"repeat of an acknowledged resume", R"({"type":"resume","cue_id":")" + c + R"(","command_id":"r1"})",
+         {R"({"command_id":"r1","ok":true,"type":"command_ack"})"},
+         [&] { EXPECT_EQ(item->transport_state(), TransportState::Paused); }},
+        {"seek away from the start", R"({"type":"seek","cue_id":")" + c + R"(","seconds":9.0})", {},
+         [&] { EXPECT_NEAR(item->stats().position_seconds, 9.0, 0.1); }},
+        {"repeat of an acknowledged seek",
+         R"({"type":"seek","cue_id":")" + c + R"(","seconds":-3,"command_id":"s1"})",
+         {R"({"command_id":"s1","ok":true,"type":"command_ack"})"},
+         [&] { EXPECT_NEAR(item->stats().position_seconds, 9.0, 0.1); }},
         {"id used for another command", R"({"type":"resume","cue_id":")" + c + R"(","command_id":"s1"})",
-         {R"({"command_id":"s1","error":"command_id was used for another command","ok":false,"type":"command_ack"})"}},
+         {R"({"command_id":"s1","error":"command_id was used for another command","ok":false,"type":"command_ack"})"},
+         [&] { EXPECT_EQ(item->transport_state(), TransportState::Paused); }},
     };
     // Takes the cue through playing and paused back to Stopped, so the row that pauses a stopped
     // cue meets one that has been used. That pause is acknowledged, yet the state must stay
@@ -212,6 +229,10 @@
          {R"({"message":"[json.exception.type_error.302] type must be number, but is string","type":"error"})"}},
         {"gain without db", R"({"type":"gain","cue_id":")" + c + R"("})", {},
          [&] { EXPECT_FLOAT_EQ(item->gain_db(), 0.0f); }},
+        // Acknowledged again, but the gain set since then stays.
+        {"repeat of an acknowledged gain", R"({"type":"gain","item_uuid":"item-1","db":-6,"command_id":"g1"})",
+         {R"({"command_id":"g1","ok":true,"type":"command_ack"})"},
+         [&] { EXPECT_FLOAT_EQ(item->gain_db(), 0.0f); }},
         {"gain without a target", R"({"type":"gain","db":-3})",
          {R"({"message":"gain: no valid cue target","type":"error"})"}},
         {"gain of an item without a cue", R"({"type":"gain","item_uuid":"no-item","cue_id":")" + c + R"("})",
@@ -256,8 +277,30 @@
          }},
         {"fade of an unknown cue", R"({"type":"fade","cue_id":"nope","in_ms":5})",
          {R"({"message":"fade: cue not loaded into engine","type":"error"})"}},
+        {"repeat of an acknowledged fade", R"({"type":"fade","cue_id":")" + c + R"(","in_ms":200,"command_id":"f1"})",
+         {R"({"command_id":"f1","ok":true,"type":"command_ack"})"},
+         [&] {
+             EXPECT_EQ(item->fade_in_ms(), 0);
+             EXPECT_EQ(item->fade_out_ms(), 0);
+         }},
+        // The values are good now, but f2 has failed: a corrected command needs an id of its own.
+        {"a corrected fade under a failed id",
+         R"({"type":"fade","item_uuid":"item-1","in_ms":5,"out_ms":10,"command_id":"f2"})",
+         {R"({"command_id":"f2","error":"fade: out_ms must not be negative","ok":false,"type":"command_ack"})"},
+         [&] {
+             EXPECT_EQ(item->fade_in_ms(), 0);
+             EXPECT_EQ(item->fade_out_ms(), 0);
+         }},
         {"pause through the item", R"({"type":"pause","item_uuid":"item-1","command_id":"p1"})",
          {R"({"command_id":"p1","ok":true,"type":"command_ack"})"},
+         [&] { EXPECT_EQ(item->transport_state(), TransportState::Paused); }},
+        {"resume through the item", R"({"type":"resume","item_uuid":"item-1"})", {},
+         [&] { EXPECT_EQ(item->transport_state(), TransportState::Playing); }},
+        {"repeat of the pause through the item", R"({"type":"pause","item_uuid":"item-1","command_id":"p1"})",
+         {R"({"command_id":"p1","ok":true,"type":"command_ack"})"},
+         [&] { EXPECT_EQ(item->transport_state(), TransportState::Playing); }},
+        // The seek below and the stop after the loop meet a paused cue.
+        {"paused again", R"({"type":"pause","item_uuid":"item-1"})", {},
          [&] { EXPECT_EQ(item->transport_state(), TransportState::Paused); }},
         {"seek through the item", R"({"type":"seek","item_uuid":"item-1","seconds":4.0})", {},
          [&] { EXPECT_NEAR(item->stats().position_seconds, 4.0, 0.1); }},
@@ -299,6 +342,39 @@
     EXPECT_EQ(snapshot["type"], "playback_snapshot");
     ASSERT_EQ(snapshot["cues"].size(), 1u);
     EXPECT_EQ(snapshot["cues"][0]["item_uuid"], "item-1");
+}
+
+// A client that misses an acknowledgement may send an older command again
+// while newer ones are on their way: the older gain must not come back.
+TEST(WsEndpoint, CommandsResentWithoutWaitingActOnce) {
+    test::TempDir dir;
+    test::ToneSpec tone;
+    tone.seconds = 1.0;
+    const auto file = test::make_tone(dir.path(), "resent.wav", tone);
+    ASSERT_FALSE(file.empty());
+    test::TestServer s;
+    ASSERT_TRUE(s.started);
+    auto& engine = *s.engine.engine;
+    const auto cue = engine.load_cue(file);
+    ASSERT_FALSE(cue.empty());
+    const auto item = engine.find_cue(cue);
+    ASSERT_NE(item, nullptr);
+    auto client = connect(s);
+
+    auto gain = [&](const std::string& id, const std::string& db) {
+        return R"({"type":"gain","cue_id":")" + cue.str() + R"(","db":)" + db + R"(,"command_id":")" + id + "\"}";
+    };
+    auto ack = [](const std::string& id) {
+        return R"({"command_id":")" + id + R"(","ok":true,"type":"command_ack"})";
+    };
+    // The older command comes last, so the gain would end at -6 if the repeats acted.
+    const std::vector<std::string> ids = {"a", "b", "a", "b", "a"};
+    for (const auto& id : ids) client->send_text(gain(id, id == "a" ? "-6" : "12"));
+    for (const auto& id : ids) EXPECT_EQ(test::next_of_type(*client, "command_ack").payload, ack(id));
+    EXPECT_FLOAT_EQ(item->gain_db(), 12.0f);
+    // The same gain under an unused id is a new command.
+    EXPECT_EQ(test::replies_to(*client, gain("c", "-6")), (std::vector<std::string>{ack("c")}));
+    EXPECT_FLOAT_EQ(item->gain_db(), -6.0f);
 }
 
 TEST(WsEndpoint, MessagesOverTheLimitCloseWith1009) {
